The helpers that find painted bounds in the gallery tests, `ink` and `colourBox`, fetch a full `QColor` through `pixelColor` for every pixel they cover, even where a row's outermost matches already settle the answer. Image checks rest on these scans, so they should cost much less per call. The rectangles they return for the RGB32 images that `paintRow` produces must stay the same, including the null rectangle when nothing matches. Asking about an area that is not inside the image, or about an image in another format, should stop the run with a clear message.

`ink` and `colourBox` are the same loop with a different test. Both visit every pixel of their area, call `img.pixelColor(x, y)`, compare the result with a `QColor`, and widen four bounds on a match. For each pixel, `pixelColor` checks the coordinates, dispatches on the image format and builds a `QColor`, which is then compared component by component. That is a lot of work to learn whether one 32-bit value equals another.

The second cost is that the loops read more than the result needs. A bounding box depends on the first and last match of each row, but the present code also examines everything between them and updates all four bounds for each of those pixels that matches. With a solid cover, most of the matching pixels lie in that interior, so the most common work is also the least useful.

I want one shared scan, `boundsOf`, that takes the area, a colour, and whether pixels should equal or differ from that colour. It fetches each row once with `constScanLine` and compares raw `QRgb` values. It searches from the left for the first match and, if there is one, from the right for the last. `ink` then asks for pixels that differ from `kBackground`, and `colourBox` asks for pixels equal to its colour over `img.rect()`. I could speed up each loop where it stands, but that would leave two copies of pointer code to keep in step, and the two functions really differ only in the comparison.

Take a 200 x 300 image with a solid green box covering x 6 to 192 and y 3 to 242. Today `colourBox` makes 60000 `pixelColor` calls and returns `QRect(6, 3, 187, 240)`. With the new scan, the 60 rows without green are read in full, which is 12000 reads. Each of the 240 green rows needs 7 reads from the left and 8 from the right, which is 3600 more. The result is the same rectangle from 15600 plain integer reads. For a single differing pixel at (5, 7), both searches in row 7 stop at x 5, so `ink` still gives `QRect(5, 7, 1, 1)`.

An area with no match gains nothing from the two-ended search, because the left search has to cross each row completely before it can skip it. Such an area still benefits from the cheaper comparison. The bounds keep their impossible starting values, `right` stays at -1, and the null `QRect` comes back as before, so a check that a band is empty keeps its meaning.

Reading raw rows brings two conditions that `pixelColor` handled itself. The pixels must really be 32-bit, and the area must lie inside the image, otherwise the pointer runs past the row. At present a coordinate outside the image gives an invalid colour, which `ink` would count as drawn. I prefer `qFatal` to `Q_ASSERT` here, because a release build of the tests usually compiles assertions out and would then read stray memory. Clipping the area silently would be worse, since it could hide a wrong coordinate in a test. `paintRow` already creates `Format_RGB32` images, and a short comment there should say that the scan relies on it.

The comparison needs care with the top byte. `QColor::rgb()` returns an opaque value, while the top byte of an RGB32 pixel carries no colour, so I set that byte before comparing. This also means `colourBox` ignores the alpha of the colour it is given. That makes no difference for an opaque colour, and a translucent one would make little sense against an RGB32 image.

No expected value should have to move. The existing placement and text checks probably pin the behaviour well enough: exact rectangles cover the equal case, and the bands expected to be blank or inked cover the differing case. If a dedicated case is ever wanted, a lone pixel and a blank area are the two inputs most likely to expose an off-by-one in the two-ended search.

@@ -36,12 +36,39 @@
 // drawn, antialiased edges included.
 const QColor kBackground(255, 255, 255);
 
+// The bounding box of the pixels in `within` that equal the opaque `colour`, or that differ from
+// it when `equal` is false. Each row is searched inwards from both ends, so the pixels between its
+// outermost matches are not read.
+QRect boundsOf(const QImage& img, QRect within, QRgb colour, bool equal) {
+    if (img.format() != QImage::Format_RGB32 || !img.rect().contains(within))
+        qFatal("boundsOf: needs an RGB32 image and an area inside it");
+    // Starts from impossible bounds; if no pixel matches, right stays -1 and a null QRect comes
+    // back, which isValid() reports false. A single match at (5, 7) gives QRect(5, 7, 1, 1),
+    // because both corner points are inclusive.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no colour, so it is made opaque first.
+        const auto hit = [&](int x) { return ((line[x] | 0xff000000u) == colour) == equal; };
+        int first = within.left(), last = within.right();
+        while (first <= last && !hit(first)) ++first;
+        if (first > last) continue;
+        while (!hit(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Paints one row with the delegate into a white image of the given size.
 QImage paintRow(const QStyledItemDelegate& delegate, const QModelIndex& index, QSize size,
                 const QFont* viewFont = nullptr, QStyle::State extra = {}) {
     // The option mimics what a view hands the delegate: a rect covering the whole image, the
     // enabled state plus any extra flags such as hover, and the application palette as it is at
     // call time, so a palette change must come before the call.
+    // boundsOf reads the pixels as raw QRgb values, so the format must stay RGB32.
     QImage img(size, QImage::Format_RGB32);
     img.fill(kBackground);
     QPainter p(&img);
@@ -66,39 +93,13 @@
 
 // The bounding box of every pixel that is not the background.
 QRect ink(const QImage& img, QRect within) {
-    // Starts from impossible bounds; if no pixel differs, right stays -1 and a null QRect comes
-    // back, which isValid() reports false. A single differing pixel at (5, 7) gives QRect(5, 7, 1,
-    // 1), because both corner points are inclusive.
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            if (img.pixelColor(x, y) != kBackground) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return boundsOf(img, within, kBackground.rgb(), false);
 }
 
 // The bounding box of the pixels of exactly one colour.
 QRect colourBox(const QImage& img, QColor c) {
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // Only exact matches count, so pixels blended with the background are left out of the
-            // box.
-            if (img.pixelColor(x, y) == c) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // Only exact matches count, so pixels blended with the background are left out of the box.
+    return boundsOf(img, img.rect(), c.rgb(), true);
 }
 
 }  // namespace
